Asking the exit question while the pop-up is waiting leaves the waiting picture on screen together with the question. If the waiting ends before the question is answered, cancelling still doesn't take that picture down, so it turns up again beside the paused picture the next time the game is paused.

While the question is up, the exit picture should be the only one shown. Cancelling should bring back the waiting and paused pictures for just the states still set at that moment. Otherwise players see a message about a state that is already over.

The window has three flags, `Waiting`, `Paused` and `ExitAsked`, and a picture for each. The flags are meant to say what is on the screen, but each method shows or hides pictures by itself, and the methods do not agree. The fault lies in how `AskExit` and `CancelExit` treat the waiting picture compared with the paused one.

`AskExit` brings up the frame, hides `PausedPicture` and shows `ExitPicture`. It does nothing about `WaitingPicture`. The three pictures share one place on the screen, so a question asked while the window is waiting puts the exit picture on top of a picture that is still being shown. The comment above `AskExit` mentions the paused picture alone, which suggests the waiting case was simply overlooked.

The lasting damage comes from `HideWaiting`. While `ExitAsked` is set, it skips the branch that hides `WaitingPicture` and only clears the flag. That is a sound idea if the picture is already down during the question, and for the paused picture it is. For the waiting picture it is not, so nothing hides it at the moment the state ends.

`CancelExit` does not repair this. If neither state remains, it hides the frame and leaves `WaitingPicture` as it was. If `Paused` remains, it shows `PausedPicture` and again leaves `WaitingPicture` alone. Neither branch takes down a picture whose flag has been cleared.

Take the calls `ShowWaiting`, `AskExit`, `HideWaiting`, `CancelExit` and then `ShowPaused`. With the present lines, the cancel finds `Waiting` and `Paused` both false and hides the frame but not the waiting picture, so that picture is still switched on inside a hidden window. `ShowPaused` then brings the frame back, and both `WaitingPicture` and `PausedPicture` are up although `Waiting` is false. With the new lines, `AskExit` has already hidden the waiting picture and the cancel keeps it hidden, so `ShowPaused` brings up `PausedPicture` alone.

The shorter sequence `ShowWaiting`, `AskExit`, `CancelExit` shows the other half. At present the waiting and exit pictures are both up between the last two calls. Afterwards only the exit picture is up during the question, and since `Waiting` is still true, the cancel brings the waiting picture back and leaves the frame in place. The end state is the same as today, which is what I want for a question that is simply dismissed.

This sequence can plausibly occur in play. The running level calls `ShowWaiting` and `HideWaiting`, the network code calls `ShowPaused` and `HidePaused`, and the menu level calls `AskExit`. Those calls probably arrive independently of one another, so a state can end while the player is still reading the question.

The smallest repair would be one extra line in `AskExit` that hides `WaitingPicture`. That would cure both sequences, but it would leave the rule spread over several methods, which is how the waiting case got missed. I prefer to state the rule once: the exit picture shows when `ExitAsked` is set, and each of the other two shows when its own flag is set and `ExitAsked` is not. `ShowPicturesByFlags` applies that rule to all three pictures, hiding as well as showing.

I make it a file-local function that takes the window, because the flags and the pictures are public fields and it needs nothing private. A new member function would mean changing the class declaration for something only this code uses. The frame and the buttons stay with the existing `ShowFrame` and `ShowButtons` calls, because they do not follow the same rule as the pictures.

Since the function reads the flags, each caller has to update them first. `AskExit` therefore sets `ExitAsked` before the pictures are touched, and `CancelExit` clears it first. `ConfirmExit` clears all three flags up front, after which the rule hides every picture. It still does all of this before `MenuLevel->ExitGame(1)`. `ShowWaiting` has to remember whether `Waiting` was already set before it overwrites the flag, because repeated calls must keep leaving the screen alone; `firstCall` holds that answer.

I route `ShowWaiting` and `ShowPaused` through the same rule, so that every way of bringing a state's picture up gives one result. Outside the question their visible effect should be what it is now. When both states hold, both pictures are still switched on, as the present `CancelExit` also does. Choosing one of them over the other would be a separate decision about what the player should see, so I leave it out.

I deliberately do not use the rule in `HideWaiting` and `HidePaused`. They take the whole frame down, and the comment in `HidePaused` says this is intended even while the waiting picture is set. Applying the rule there could switch the other state's picture on again inside a window that has just been hidden. Their own logic is sound once the pictures are down during the question, so `HideWaiting` only needs a comment that says why clearing the flag is enough.

The rule may show a picture that is already shown or hide one that is already hidden. The present code does both already, since `CancelExit` shows `WaitingPicture` after an `AskExit` that never hid it, and `ConfirmExit` hides all three pictures whatever their state. In `CancelExit` the frame is still hidden only when both `Paused` and `Waiting` are false, and in that case the pictures are already down by the time it goes.

A test should go through the question with each state set and check every picture, not just the one that is expected to show. The cases worth pinning are waiting then asked, where only the exit picture is up; the same followed by a cancel, where the waiting picture returns; and waiting that ends during the question, where after the cancel the waiting picture stays down and a later `ShowPaused` shows the paused picture alone. One more should start paused, begin waiting during the question and then cancel, expecting both state pictures, because that guards the restoring side of the rule.

@@ -2,9 +2,10 @@
  * A modal window drawn over the running level. It has a checkerboard background that shades the
  * level and takes mouse input, three pictures (waiting, paused and the exit question) and yes and
  * no buttons for that question. The flags Waiting, Paused and ExitAsked record which states are
- * set. While the exit question is up, calls to show or hide the waiting or paused picture only
- * change their flags, so that cancelling the question can restore the pictures the flags still
- * name. Keys reach the window through the background and the PopupWindow global.
+ * set. While the exit question is up, its picture replaces the waiting and paused pictures, and
+ * calls to show or hide either of those only change their flags. Cancelling the question then
+ * shows the pictures the flags still name and leaves the picture of a state that has ended
+ * hidden. Keys reach the window through the background and the PopupWindow global.
  */
 #include "game/interface/YGPopupWindow.h"
 
@@ -44,6 +45,16 @@
   } else {
     part->PreventAnimation();
   }
+}
+
+// Shows the pictures that the window's flags name and hides the others. The three pictures lie at
+// the same place, so the exit picture replaces the other two while the question is up. The flags
+// must be up to date before the call.
+void ShowPicturesByFlags(const YGPopupWindow& window) {
+  const bool asked = window.ExitAsked;
+  Show(window.WaitingPicture, window.Waiting && !asked);
+  Show(window.PausedPicture, window.Paused && !asked);
+  Show(window.ExitPicture, asked);
 }
 
 // The answers' pictures have rounded corners of the key colour: every look
@@ -243,14 +254,17 @@
 void YGPopupWindow::ShowWaiting() {
   // The screen changes only on the first call and never during the exit question. The flag is set
   // in every case, so CancelExit can bring the picture back.
-  if (!ExitAsked && !Waiting) {
+  const bool firstCall = !Waiting;
+  Waiting = true;
+  if (firstCall && !ExitAsked) {
     ShowFrame(true);
-    Show(WaitingPicture, true);
-  }
-  Waiting = true;
+    ShowPicturesByFlags(*this);
+  }
 }
 
 void YGPopupWindow::HideWaiting() {
+  // During the exit question the picture is already hidden, so clearing the flag is enough to keep
+  // CancelExit from showing it again.
   if (!ExitAsked && Waiting) {
     ShowFrame(false);
     Show(WaitingPicture, false);
@@ -259,11 +273,11 @@
 }
 
 void YGPopupWindow::ShowPaused() {
+  Paused = true;
   if (!ExitAsked) {
     ShowFrame(true);
-    Show(PausedPicture, true);
-  }
-  Paused = true;
+    ShowPicturesByFlags(*this);
+  }
 }
 
 void YGPopupWindow::HidePaused() {
@@ -275,49 +289,42 @@
   Paused = false;
 }
 
-// The paused picture is hidden, but Paused stays set, so a cancel shows it again.
+// The waiting and paused pictures are hidden, but Waiting and Paused stay as they are, so a cancel
+// shows the pictures again unless their states end in the meantime.
 void YGPopupWindow::AskExit() {
+  ExitAsked = true;
   ShowFrame(true);
-  Show(PausedPicture, false);
-  Show(ExitPicture, true);
+  ShowPicturesByFlags(*this);
   ShowButtons(true);
   EnableControl(YesButton, true);
   EnableControl(NoButton, true);
-  ExitAsked = true;
-}
-
+}
+
+// The pictures of the states still set return. The picture of a state that ended while the
+// question was up stays hidden.
 void YGPopupWindow::CancelExit() {
-  Show(ExitPicture, false);
+  ExitAsked = false;
+  ShowPicturesByFlags(*this);
   ShowButtons(false);
   EnableControl(YesButton, false);
   EnableControl(NoButton, false);
-  // The frame is hidden only when neither state remains. Otherwise the pictures of the states
-  // still set are shown again.
+  // The frame is hidden only when neither state remains.
   if (!Paused && !Waiting) {
     ShowFrame(false);
-  } else {
-    if (Paused) {
-      Show(PausedPicture, true);
-    }
-    if (Waiting) {
-      Show(WaitingPicture, true);
-    }
-  }
-  ExitAsked = false;
+  }
 }
 
 // Every part is hidden and every flag is cleared before the menu level is asked to exit the game.
 void YGPopupWindow::ConfirmExit() {
+  // With every flag cleared first, all three pictures are hidden below.
+  Paused = false;
+  ExitAsked = false;
+  Waiting = false;
   ShowFrame(false);
-  for (LumoPage* picture : {WaitingPicture, PausedPicture, ExitPicture}) {
-    Show(picture, false);
-  }
+  ShowPicturesByFlags(*this);
   ShowButtons(false);
   EnableControl(YesButton, false);
   EnableControl(NoButton, false);
-  Paused = false;
-  ExitAsked = false;
-  Waiting = false;
   if (MenuLevel != nullptr) {
     MenuLevel->ExitGame(1);
   }
